A long recording is thrown away once the memory cannot supply the large jump in size its sample stream asks for, even when there is room for the next block and more. Such a recording should carry on while smaller growth is still possible, so that users do not lose sound that still fits.

At present `deliver` hands the block straight to `LittleEndianWriter`, and the stream grows as a side effect of the write. `MemoryWriteStream` keeps its bytes in a `std::vector`, which typically asks for one and a half times or twice its current capacity when it is full. If that request throws `std::bad_alloc`, the catch branch resets `sink.stream`, and everything recorded so far is gone. The recorder checks `failed(session_)` while recording, so this ends the take, although a much smaller request might have succeeded.

I want the room to be made before the writer runs, in a helper that first asks for the next power of two and falls back to the next multiple of 16 MiB if that is refused. Reserving exactly the needed size would be simpler, but then nearly every drain would reallocate and copy a huge buffer. Both targets depend only on the needed size, and `reserve` does nothing when the capacity is already there, so I need no new state in the sink. Under tight memory, each drain may repeat the refused large request, but it copies the buffer only when it crosses a 16 MiB step.

Take a stream of 1073741824 bytes with full capacity and a block of 1600 values, which is 3200 bytes. Today a vector that doubles asks for 2147483648 bytes, and a refusal frees the stream. With the helper, the same first request may be refused, but the second asks for 1090519040 bytes and the session continues if that succeeds. An empty stream taking the same block simply reserves 4096 bytes. Up to 32 MiB both targets can coincide, so the fallback matters only for longer recordings.

Both targets are capped at `sink.limit`. This is safe because `take` is already bounded by the remaining room, so the needed size never exceeds the limit. If the smaller request also fails, the exception reaches the existing catch branch and the session fails as before. `growHook_` still runs first and outside the fallback, so a hook that throws still fails the session at once. A test of the fallback therefore needs an allocator that refuses only large requests, and it should check that the session has not failed and that its bytes are intact.

@@ -11,6 +11,25 @@
 #include "platform/io/little_endian_writer.h"
 
 namespace kalimba {
+
+namespace {
+
+// How far a stream grows when the memory refuses more: over a minute of stereo at 48000 Hz.
+constexpr std::uint64_t kGrowthStep = std::uint64_t{1} << 24;
+
+// Makes room for `more` bytes at the stream's end, up to `limit` in all. Growing to a power of
+// two keeps copies rare; a long recording may find no memory for that but enough for a step.
+void makeRoom(MemoryWriteStream& stream, std::uint64_t more, std::uint64_t limit) {
+  const std::uint64_t need = stream.size() + more;
+  try {
+    stream.reserve(std::min(std::bit_ceil(need), limit));
+  } catch (const std::exception&) {
+    const std::uint64_t stepped = (need + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    stream.reserve(std::min(stepped, limit));
+  }
+}
+
+} // namespace
 
 AudioCapture::AudioCapture(std::size_t capacity)
     : ring_(std::bit_ceil(capacity)), mask_(ring_.size() - 1) {}
@@ -114,6 +133,7 @@
   try {
     if (growHook_)
       growHook_(sink.written + take * 2);
+    makeRoom(*sink.stream, take * 2, sink.limit);
     LittleEndianWriter writer(*sink.stream);
     writer.writeInt16s(std::span<const std::int16_t>(ring_.data() + start, first));
     writer.writeInt16s(std::span<const std::int16_t>(ring_.data(), take - first));
